An app can point a placement at another ad unit, but cannot stop serving it: an empty ad unit id is stored like any other. Let an empty id turn the placement off, and stop fetching a new ad after a show for a unit that no placement uses any more.

SetAdUnit passes whatever id it gets to insert_or_assign, so an empty adUnitId becomes a configured unit whose name is empty. Load, isReady and show probably then hand that empty name to the network instead of treating the placement as unconfigured. An app that wants to switch an ad spot off while it runs, for example after the player buys an ad-free version, has no way to say so. onEvent adds to this, because it calls network->Load for event.adUnitId at the end of a show without asking whether any placement still uses that unit.

I let an empty id erase the placement's entry. The comment above the lookup that follows SetAdUnit says that it returns null when no unit is configured, so an erased placement falls into a state that already exists. A separate removal method would say the same thing more explicitly, but it would widen the class's interface for something SetAdUnit can express. Erasing a placement that was never configured is harmless.

For the reload, I look through the units of event.format and call Load once if one of them equals event.adUnitId. Checking the unit rather than the placement matters because two placements may share a unit, and switching one off must not starve the other. This also affects plain replacement: if "home" moves from "a" to "b" while "a" is on screen, the present code loads "a" again, whereas the new code does not unless another placement uses "a". It does not load "b" either, so that request stays with the app.

Suppose "home" uses "inter_unit" and is set to an empty id during its show. Today the end of the show loads "inter_unit" again; afterwards it loads nothing, but the callback still gets its result, since it is moved out of pending independently of adUnits. A test should pin down that result together with the missing load, the load that remains when a second placement shares the unit, and a switched-off placement that is not ready and whose show gives Failed.

@@ -2,8 +2,8 @@
  * Turns requests by placement into network calls by ad unit id, and the network's events back into
  * one result per show. SetAdUnit fills the table that load, isReady and show look units up in, so
  * it must run before a placement is used. A show parks its callback in pending under the ad's
- * format; onEvent takes it out when that unit's show ends, starts the next load and passes the
- * result on.
+ * format; onEvent takes it out when that unit's show ends, starts the next load if a placement
+ * still uses the unit, and passes the result on.
  */
 #include "Runtime/AdNetwork/AdNetworkPlatform.h"
 
@@ -29,8 +29,15 @@
 }
 
 void AdNetworkPlatform::SetAdUnit(AdFormat format, const Ads::AdsPlacement& placement, std::string adUnitId) {
+    auto& units = adUnits[format];
+    // An empty id turns the placement off for this format, as if it had never been configured. A
+    // show already on screen keeps its own copy of the id and still reports its result.
+    if (adUnitId.empty()) {
+        units.erase(placement);
+        return;
+    }
     // A second call for the same format and placement replaces the unit.
-    adUnits[format].insert_or_assign(placement, std::move(adUnitId));
+    units.insert_or_assign(placement, std::move(adUnitId));
 }
 
 // Returns null when no unit is configured. The pointer leads into adUnits, so callers copy the
@@ -97,8 +104,13 @@
     // another show of this format from inside it without being refused.
     Ads::AdsCallback callback = std::move(show->second.callback);
     pending.erase(show);
-    // The next ad of the unit is on its way before the caller hears of this one.
-    network->Load(event.format, event.adUnitId);
+    // The next ad of the unit is on its way before the caller hears of this one. A unit that lost
+    // its last placement during the show is not loaded, since no later show could use the ad.
+    for (const auto& [placement, unit] : adUnits[event.format]) {
+        if (unit != event.adUnitId) continue;
+        network->Load(event.format, event.adUnitId);
+        break;
+    }
     callback(result);
 }
 
